When the pointer monitor test fails, its output is hard to read. The buttons appear as bare X numbers, a timeout waiting for the monitor to end does not say which presses arrived, and the message for a missing monitor claims that the X server offers XInput 2.2, the very thing that is probably lacking.

Make the failure text explain itself: name the buttons clicked and reported, state what the test needs from the display, and say what is wrong if a monitor appears for the nonexistent display. What the test checks must stay the same.

The test clicks buttons 1, 2, 4, 3 and 1 through `SyntheticMouse` and expects the handler to collect 1 and 3, because the handler resets its own monitor on button 3. The checks themselves are sound. The weakness is the text that somebody reads when one of them fails, and that text is the main interface a test has.

The worst case is the `ASSERT_TRUE` around `waitFor`. If the right press never arrives, the default deadline of 3000 ms passes and the assertion prints its own expression with the value false. `ASSERT_TRUE` then leaves the test, so the later comparison of `presses` does not run and the collected buttons are never printed. The information exists in `presses` at that moment, but the reader does not get it.

The message on `ASSERT_NE` is misleading in a different way. It says "the test X server offers XInput 2.2", which is the assumption behind the check. It is printed only when `create` returns nothing, and the header documents that result for a missing display or one that lacks XInput 2.2. So the reader sees a confident statement that is most likely false. I want the text to state a requirement instead: no monitor was created, and the test needs an X display with XInput 2.2. The check for display `:4099` has no text of its own, so I give it one that says a monitor was created for a display that should not exist.

For the buttons I introduce constants for the four numbers the test uses, together with a small `buttonName` function and a `describe` function that turns a vector of buttons into text. Adding only a comment beside the literals would help somebody reading the source, but not somebody reading a test log. Streaming the raw numbers into the message would fill the gap at the timeout, but would still require knowing that 4 is the wheel. I therefore print both the name and the number, so that the message can still be matched with the numeric vectors that GoogleTest prints.

Suppose a regression lets the middle button through and `presses` ends as 1, 2, 3. Under the present lines the final `EXPECT_EQ` shows that vector against 1, 3 and leaves the interpretation to the reader. Under the new lines it still shows both vectors, and it adds "clicked: left (1), middle (2), wheel up (4), right (3), left (1); reported: left (1), middle (2), right (3)". The unwanted middle press is then obvious without consulting the loop.

Now suppose the right press is lost and `presses` holds 1, 1 when the wait expires. Today the output is just the failed `waitFor` expression. With the change it says that the handler got no right press and so did not end the monitor, followed by the clicked buttons and "reported: left (1), left (1)". If nothing arrived at all, the same place reads "reported: none", because `describe` has a separate result for an empty vector. That separates a monitor which is deaf from one which misses a single button.

The explanation in that message has to be correct whenever it is printed. In this test the handler calls `monitor.reset()` exactly when it is given the right button, so a monitor that is still set after the wait means that the handler did not get that press. The timing of the message is also right: GoogleTest evaluates the streamed operands only after the condition has failed, so `describe(presses)` sees what was collected during the wait, and a passing run does not build these strings.

The clicked sequence moves into a vector named `clicks`, so the loop and both messages use the same data and cannot drift apart. The order and the values stay 1, 2, 4, 3, 1, and the coordinates are still computed from `button`. The handler compares with `kRightButton`, which is 3, and the expected vector is built from `kLeftButton` and `kRightButton`, which gives 1 and 3 as before. `buttonName` falls back to "other" for any number outside the four constants, and `describe` prints that number beside it, so an unexpected button can still be identified.

Building the text needs `std::string` and `std::to_string`, so `<string>` joins the includes. I do not add a test for the wording, since the helpers only serve this test's failure output. The existing case should keep pinning down the behaviour: no monitor for `:4099`, the monitor ended by its handler, and only the first left press and the right press reported. The check of `mouse.usable()` keeps its plain form, because its expression already says what failed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_pointer_monitor.h"
@@ -44,6 +45,40 @@
   xcb_window_t root_ = XCB_NONE;
 };
 
+// The mouse buttons clicked here, by their X button numbers.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+constexpr int kWheelUp = 4;
+
+const char* buttonName(int button) {
+  switch (button) {
+    case kLeftButton:
+      return "left";
+    case kMiddleButton:
+      return "middle";
+    case kRightButton:
+      return "right";
+    case kWheelUp:
+      return "wheel up";
+    default:
+      return "other";
+  }
+}
+
+// The buttons in order, for failure messages: "left (1), right (3)", or "none".
+std::string describe(const std::vector<int>& buttons) {
+  if (buttons.empty())
+    return "none";
+  std::string text;
+  for (const int button : buttons) {
+    if (!text.empty())
+      text += ", ";
+    text += std::string(buttonName(button)) + " (" + std::to_string(button) + ")";
+  }
+  return text;
+}
+
 // Processes events until `done` holds or the deadline passes.
 template <class Condition>
 bool waitFor(Condition done, int ms = 3000) {
@@ -57,21 +92,26 @@
 // its own monitor; without a display there is no monitor rather than a failure.
 TEST(X11PointerMonitor, ReportsLeftAndRightPressesAndMayBeEndedByItsHandler) {
   application();
-  EXPECT_EQ(X11PointerMonitor::create([](int) {}, ":4099"), nullptr);
+  EXPECT_EQ(X11PointerMonitor::create([](int) {}, ":4099"), nullptr)
+      << "a monitor was created for display :4099, which should not exist";
   std::vector<int> presses;
   std::unique_ptr<X11PointerMonitor> monitor = X11PointerMonitor::create([&](int button) {
     presses.push_back(button);
-    if (button == 3)
+    if (button == kRightButton)
       monitor.reset();
   });
-  ASSERT_NE(monitor, nullptr) << "the test X server offers XInput 2.2";
+  ASSERT_NE(monitor, nullptr) << "no monitor: the test needs an X display with XInput 2.2";
   SyntheticMouse mouse;
   ASSERT_TRUE(mouse.usable());
-  for (const int button : {1, 2, 4, 3, 1})
+  const std::vector<int> clicks = {kLeftButton, kMiddleButton, kWheelUp, kRightButton, kLeftButton};
+  for (const int button : clicks)
     mouse.click(button, 100 + button * 20, 100);
-  ASSERT_TRUE(waitFor([&] { return monitor == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return monitor == nullptr; }))
+      << "the handler got no right press, so it did not end the monitor; clicked: "
+      << describe(clicks) << "; reported: " << describe(presses);
   waitFor([] { return false; }, 200);
-  EXPECT_EQ(presses, (std::vector<int>{1, 3}));
+  EXPECT_EQ(presses, (std::vector<int>{kLeftButton, kRightButton}))
+      << "clicked: " << describe(clicks) << "; reported: " << describe(presses);
 }
 
 }  // namespace
